Setting a sprite's X or Y origin moves its per-frame origins the opposite way and by whole pixels only, but the code repeats this rule per axis and never explains it. State it once, with an example, so nobody "corrects" it by mistake. Results must stay the same.

`setXOffset` and `setYOffset` carry the same arithmetic twice, once on `xo` and `xoF`, once on `yo` and `yoF`. Each takes the old origin minus the new one, casts it to `int`, stores the new origin exactly, and adds the truncated difference to every per-frame origin. Nothing beside these lines says that either the sign or the cast is deliberate. Old minus new looks like a swapped subtraction, and the cast looks like a leftover, so a well-meant fix on one axis could easily slip in and leave the two axes disagreeing.

The sign has to stay. The bullet definitions call `setOffset` with negated origins, so they probably depend on the frame origins moving the opposite way. The truncation is also the declared behaviour, since the header says that only the integer part of the change reaches the per-frame origins. This is therefore a matter of wording and layout, not of results. I could put a comment in both setters, but then the explanation would be duplicated along with the code. A small file-local helper, `shiftOrigin`, gives the rule and its explanation one home, and needs no new declaration in the class. The sprite check stays in each setter, ahead of the helper call, so a bad index still throws before any origin changes.

Take a sprite origin of 16 and a frame origin of 14, and set the origin to 13.5. The difference is 2.5, the cast makes it 2, the sprite origin becomes 13.5 and the frame origin becomes 16. The present lines and the helper both give these values. The less obvious case is two small steps: going from 16 to 15.5 and then to 15 truncates 0.5 to 0 both times, so the frame origins do not move, while going straight from 16 to 15 raises them by 1. The comment should say that the dropped fraction is not carried over.

A test should pin the 13.5 case on both axes, as well as the two half-pixel steps. A sprite with no frames is harmless, because the loop has nothing to visit and only the sprite origin changes.

@@ -38,6 +38,17 @@
     for (float& f : out)
         readValue(in, f);
     return in.good();
+}
+
+// Sets one axis of a sprite's origin. The per-frame origins move the opposite way, by whole pixels
+// only: going from 16 to 13.5 raises each of them by 2. The dropped fraction is not carried over to
+// the next call, so two steps of half a pixel leave them where they were.
+void shiftOrigin(float& origin, std::vector<float>& frameOrigins, float value)
+{
+    const int d = static_cast<int>(origin - value);
+    origin = value;
+    for (float& v : frameOrigins)
+        v += static_cast<float>(d);
 }
 
 } // namespace
@@ -141,20 +152,14 @@
 {
     checkSpriteBasic(sprite);
     SpriteInfo& s = m_sprites[static_cast<std::size_t>(sprite)];
-    const int d = static_cast<int>(s.xo - x);
-    s.xo = x;
-    for (float& v : s.xoF)
-        v += static_cast<float>(d);
+    shiftOrigin(s.xo, s.xoF, x);
 }
 
 void MetaTextureData::setYOffset(int sprite, float y)
 {
     checkSpriteBasic(sprite);
     SpriteInfo& s = m_sprites[static_cast<std::size_t>(sprite)];
-    const int d = static_cast<int>(s.yo - y);
-    s.yo = y;
-    for (float& v : s.yoF)
-        v += static_cast<float>(d);
+    shiftOrigin(s.yo, s.yoF, y);
 }
 
 void MetaTextureData::setOffset(int sprite, float x, float y)
